The UI tests for what a page stores leave the page in one way only: by clicking the next entry in the page list. A user can also move on with an arrow key, or press Enter on the highlighted entry, which builds the same page again.

Unchanged sample values, a page with every control changed, emptied edits and the typed texts that need trimming should each be checked for all three ways of leaving. After each, the page should be checked to show what was stored. Otherwise a loss of input on the keyboard routes could go unnoticed.

The tests I am looking at all share the same step. They set up or change a page, call `driver_->ClickPage((page + 1) % kPages)`, and compare the record. This is true of `pageShowsTheRecordAndLeavesItUnchanged`, `everyChangeOnAPageIsStored`, `emptiedEditsGiveNoValue` and `typedTextIsStoredWithoutWhatGivesNoValue`. The mouse click is therefore the only route by which these four tests leave a page.

The keyboard gives two more routes. An arrow key in the page list moves to the neighbouring entry, and Enter on the highlighted entry opens that entry again even while its page is up. As far as I know the program, all of these reach the same page switch, `EvCBNSelChange`. A test should not assume that, though, because the keyboard and the mouse probably arrive there through different widget events.

Enter on the page's own entry deserves the most attention. The page that is collected and the page that is built are then the same one, so if the order were wrong, the edits would be rebuilt from the old record and the typed text would vanish. A click on the next entry does not exercise that case, because the page being built there is a different one.

I want the way of leaving to be part of the data rows, not a set of copied tests. Each test's expectation about the record is identical whichever way the page is left, so only the leaving step should vary. A small table, `kLeavings`, holds the words for the row's name and the key to press, with `kClick` standing for the mouse. `AddLeavingRows` crosses that table with the pages.

The alternative is a loop over the three ways inside each test body. It would need a fresh weapon for every round, and a failure would stop the remaining ways from running. With separate rows each way starts from its own `init`, and the failing row says which page and which way broke. The price is three times as many rows in these four tests, which I accept because each row is one short visit to a page.

`AddPageRows` already produces page rows, but it is a shared helper that adds only the `page` column, so I leave it alone. `AddLeavingRows` takes the same optional `kind`, so that `emptiedEditsGiveNoValue` still runs only on pages that have an edit. Both columns are plain `int`, and `RowPage` keeps working because the `page` column keeps its name and type.

The leaving step itself goes into `LeavePage`, which fetches `key` from the data row just as `RowPage` fetches `page`. For a click it makes exactly the call the tests make today, including the wrap from the last page to page 0. For a key it gives the page list the focus first, since the user's last action may have been in an edit or a drop-down list.

The last page needs care. `kPages` is 19, so on page 18 the Down key has no following page to go to. For page 0, `LeavePage` computes 1 as the next page and presses Down. For page 18 the comparison `page + 1 < kPages` is false, so the next page is 17 and the key becomes Up. With Enter the next page is the current one, so page 18 stays 18.

A key press that did nothing would be a weak test, above all for unchanged sample values, where the record would match anyway. `LeavePage` therefore also demands that `PageSwitches` has grown by exactly one and that `indexx` is the expected page. For Enter the counter is the only evidence that the switch ran, because `indexx` does not change.

After leaving, I also want to see what the page shows. `everyChangeOnAPageIsStored` already does this by clicking the page again. After Enter the page is already up, and one more click would rebuild it and hide what the Enter key produced. `BackTo` therefore clicks only when another page is up. It is meant for use after `LeavePage`, when a page is certainly up, and its comment says so.

Take the row named "code", where `ABC` followed by two blanks is typed on page 0. Today the test clicks entry 1 and expects `Weapcode` to be `ABC`. With the new rows the same text is also left with Down, which goes to page 1, and with Enter, which stays on page 0. In all three the member must be `ABC`, and the edit must show `ABC` without the blanks once the page is up again.

The row "a minus alone" shows the other half of the rule. On page 5 a single `-` is typed and `Weaprange` must become one blank, which is the text for no value. The edit then shows nothing, because texts are shown without their trailing blanks. So the new comparison expects an empty string where the stored text is a single blank, and the stored text itself in the other rows.

For the nine typed texts I turn the `newRow` calls into a local array of name and `TypedText`, and then cross it with `kLeavings`. The texts, members and stored values stay as they are. What changes is the row names, which gain ", left by" and the way; anyone who selects a single row by name on the command line has to use the longer name. The page rows of the other three tests get the same ending.

No existing expectation is loosened: the record comparisons stay, and the click rows take the same steps as before. The tests now pin down that the three ways store the same record, that each key press switches once and lands on the expected page, and that the page then shows what was stored. The comment at the top of the file lists what the tests cover, so it gains a line about the ways of leaving.

@@ -2,6 +2,8 @@
 // File, New, held against what the page must show and store, through Qt's
 // widgets; the page switch, started from the page list (mouse and arrow keys)
 // and from a drop-down list of the page, and File, New while a page is up;
+// what a page stores when it is left by a click, by an arrow key or with Enter
+// on its own entry, which builds it again;
 // and the rule that a visit to a page changes nothing the user did not
 // change: no blank grows, long and empty texts are kept as they are, and a
 // list whose value lies outside its entries keeps that value unless the user
@@ -76,6 +78,21 @@
 // A page, what is typed into its first edit, the member it goes into and
 // what that member then holds.
 using TypedText = std::tuple<int, const char*, const char*, const char*>;
+
+// A way to leave the page that is up from the page list: the data row's words
+// for it and the key pressed there, kClick for a click on the next entry.
+struct Leaving {
+  const char* words;
+  int key;
+};
+
+constexpr int kClick = 0;
+constexpr Leaving kLeavings[] = {
+    {"a click", kClick},
+    {"an arrow key", int(Qt::Key_Down)},
+    // The page is stored and the same page built again.
+    {"Enter on its own entry", int(Qt::Key_Return)},
+};
 
 }  // namespace
 
@@ -165,16 +182,19 @@
     }
   }
 
-  // Building a page and leaving it stores what the record held.
-  void pageShowsTheRecordAndLeavesItUnchanged_data() { AddPageRows(); }
+  // Building a page and leaving it, by mouse or keyboard, stores what the
+  // record held, and the page then shows it again.
+  void pageShowsTheRecordAndLeavesItUnchanged_data() { AddLeavingRows(); }
   void pageShowsTheRecordAndLeavesItUnchanged() {
     const auto [page, expected] = RowPage();
     SetSampleValues(Record(), expected);
     const kalvex::WeaponRecord before = Record();
     QVERIFY(driver_->ClickPage(page));
     QCOMPARE(ShownDifferences(*driver_, expected, before), QString());
-    QVERIFY(driver_->ClickPage((page + 1) % kPages));
+    QVERIFY(LeavePage(page));
     QCOMPARE(RecordDifferences(Record(), before), QString());
+    QVERIFY(BackTo(page));
+    QCOMPARE(ShownDifferences(*driver_, expected, before), QString());
   }
 
   // Each control, changed alone, stores its value into its own member and
@@ -197,7 +217,7 @@
 
   // All controls changed in turn (a list choice rebuilds the page on the way)
   // are stored when the page is left and shown again on the next visit.
-  void everyChangeOnAPageIsStored_data() { AddPageRows(); }
+  void everyChangeOnAPageIsStored_data() { AddLeavingRows(); }
   void everyChangeOnAPageIsStored() {
     const auto [page, expected] = RowPage();
     SetSampleValues(Record(), expected);
@@ -207,9 +227,9 @@
       QVERIFY2(ChangeControl(*driver_, expected, index, wanted),
                qPrintable(Latin1(expected.controls[std::size_t(index)].slot)));
     }
-    QVERIFY(driver_->ClickPage((page + 1) % kPages));
+    QVERIFY(LeavePage(page));
     QCOMPARE(RecordDifferences(Record(), wanted), QString());
-    QVERIFY(driver_->ClickPage(page));
+    QVERIFY(BackTo(page));
     QCOMPARE(ShownDifferences(*driver_, expected, wanted), QString());
   }
 
@@ -462,7 +482,7 @@
   }
 
   // An edit the user empties stores the reset text: no value is given.
-  void emptiedEditsGiveNoValue_data() { AddPageRows("edit"); }
+  void emptiedEditsGiveNoValue_data() { AddLeavingRows("edit"); }
   void emptiedEditsGiveNoValue() {
     const auto [page, expected] = RowPage();
     SetSampleValues(Record(), expected);
@@ -473,23 +493,33 @@
       QVERIFY(driver_->Type(c.slot, QString()));
       TextMember(wanted, c.member) = " "s;
     }
-    QVERIFY(driver_->ClickPage((page + 1) % kPages));
+    QVERIFY(LeavePage(page));
     QCOMPARE(RecordDifferences(Record(), wanted), QString());
+    QVERIFY(BackTo(page));
+    QCOMPARE(ShownDifferences(*driver_, expected, wanted), QString());
   }
 
   // Blanks typed after a text are not stored, and a number's edit that holds
-  // only a minus or a point gives no value.
+  // only a minus or a point gives no value; the page then shows what is stored.
   void typedTextIsStoredWithoutWhatGivesNoValue_data() {
+    const std::pair<const char*, TypedText> texts[] = {
+        {"code", TypedText{0, "ABC  ", "Weapcode", "ABC"}},
+        {"name", TypedText{1, " Big Gun   ", "Weapname", " Big Gun"}},
+        {"name in Latin-1", TypedText{1, "Fus\351e  ", "Weapname", "Fus\351e"}},
+        {"only blanks", TypedText{0, "   ", "Weapcode", " "}},
+        {"a minus alone", TypedText{5, "-", "Weaprange", " "}},
+        {"a point alone", TypedText{7, ".", "Weapreload", " "}},
+        {"a minus and a point", TypedText{3, "-.", "Weapdamage", " "}},
+        {"a negative number", TypedText{3, "-5", "Weapdamage", "-5"}},
+        {"a number ending in a point", TypedText{18, "12.", "Weapcovg", "12."}},
+    };
     QTest::addColumn<TypedText>("row");
-    QTest::newRow("code") << TypedText{0, "ABC  ", "Weapcode", "ABC"};
-    QTest::newRow("name") << TypedText{1, " Big Gun   ", "Weapname", " Big Gun"};
-    QTest::newRow("name in Latin-1") << TypedText{1, "Fus\351e  ", "Weapname", "Fus\351e"};
-    QTest::newRow("only blanks") << TypedText{0, "   ", "Weapcode", " "};
-    QTest::newRow("a minus alone") << TypedText{5, "-", "Weaprange", " "};
-    QTest::newRow("a point alone") << TypedText{7, ".", "Weapreload", " "};
-    QTest::newRow("a minus and a point") << TypedText{3, "-.", "Weapdamage", " "};
-    QTest::newRow("a negative number") << TypedText{3, "-5", "Weapdamage", "-5"};
-    QTest::newRow("a number ending in a point") << TypedText{18, "12.", "Weapcovg", "12."};
+    QTest::addColumn<int>("key");
+    for (const auto& [name, text] : texts) {
+      for (const Leaving& leaving : kLeavings) {
+        QTest::addRow("%s, left by %s", name, leaving.words) << text << leaving.key;
+      }
+    }
   }
 
   void typedTextIsStoredWithoutWhatGivesNoValue() {
@@ -498,8 +528,11 @@
     QVERIFY(driver_->ClickPage(page));
     QVERIFY(driver_->Type("Enter", Latin1(typed)));
     QCOMPARE(driver_->Edit("Enter")->text(), Latin1(typed));
-    QVERIFY(driver_->ClickPage((page + 1) % kPages));
+    QVERIFY(LeavePage(page));
     QCOMPARE(TextMember(Record(), member), std::string(stored));
+    QVERIFY(BackTo(page));
+    const bool noValue = std::string_view(stored) == " ";
+    QCOMPARE(driver_->Edit("Enter")->text(), noValue ? QString() : Latin1(stored));
   }
 
   // Texts longer than the edit's limit, empty texts, the reset text and texts
@@ -637,6 +670,47 @@
     return {page, kExpectedPages[std::size_t(page)]};
   }
 
+  // Adds the columns "page" and "key" and, for every page (with `kind`, only
+  // those that have a control of that kind), one row per way of leaving it.
+  static void AddLeavingRows(std::string_view kind = {}) {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
+    for (int page = 0; page < kPages; ++page) {
+      const ExpectedPage& expected = kExpectedPages[std::size_t(page)];
+      const bool wanted =
+          kind.empty() || std::ranges::any_of(expected.controls, [kind](const ExpectedControl& c) {
+            return c.kind == kind;
+          });
+      if (!wanted) continue;
+      for (const Leaving& leaving : kLeavings) {
+        QTest::addRow("%s, left by %s", std::string(expected.listEntry).c_str(), leaving.words)
+            << page << leaving.key;
+      }
+    }
+  }
+
+  // Leaves `page`, which is up, in the data row's way; false unless a key
+  // press switched once and to the page it leads to.
+  bool LeavePage(int page) {
+    QFETCH(int, key);
+    if (key == kClick) return driver_->ClickPage((page + 1) % kPages);
+    int next = page;
+    if (key == Qt::Key_Down) {
+      next = page + 1 < kPages ? page + 1 : page - 1;
+      if (next < page) key = Qt::Key_Up;  // the last page has none below it
+    }
+    const int switches = driver_->Window().PageSwitches;
+    driver_->PageList()->setFocus();
+    return driver_->PressInPageList(key) && driver_->Window().PageSwitches == switches + 1 &&
+           driver_->Window().Page().indexx == next;
+  }
+
+  // After LeavePage: brings `page` up again, without a click when it is up
+  // already, so that what Enter built is what the test sees.
+  bool BackTo(int page) {
+    return driver_->Window().Page().indexx == page || driver_->ClickPage(page);
+  }
+
   kalvex::WeaponRecord& Record() { return driver_->Window().EditedWeapon(); }
 
   // File, Open of a script of `bytes` that is put in the test's folder.
